The pictures come out the same on every run so that the committed copies can be checked against a fresh run, but make_pictures can only write. Checking means generating into a scratch directory and comparing by hand. Please add `make_pictures --check OUTPUT_DIR`, which writes nothing, names each picture that is missing or differs, and exits with 1 if there are any. `--check` without a directory should print the usage.

The opening comment says that the output is deterministic, so that the committed copies can be checked against a fresh run. The program itself offers no way to do that check. `main` accepts exactly one argument, takes it as the directory, and passes every entry of `files` to `Write`. Anyone who wants to know whether the committed pictures are current has to generate a second set elsewhere and compare the two, or overwrite the copies and see what changed. Since `files` already holds every expected byte in memory, the comparison belongs here.

I add `--check` as an optional first argument and leave the plain form as it is. A separate checking program would need the same picture code, and writing to a temporary directory first would add cleanup for no benefit. The new `Matches` sits beside `Write` and takes the same path and bytes. It reads up to one byte more than expected, shrinks the buffer to what `gcount` reports, and compares the two vectors. The extra byte matters: if 100 bytes are expected and the file holds those 100 plus one more, the buffer ends up with 101 bytes and the comparison fails. Reading only 100 bytes would let that file pass. A shorter file leaves a shorter buffer, and a file that cannot be opened leaves an empty one, so both count as mismatches without a branch of their own.

Today `make_pictures --check pictures` has an `argc` of 3, so it prints the usage and returns 2. With the option it compares the files in `pictures`, returning 0 if all of them match. If only `vantor.ico` is stale, it prints `make_pictures: pictures/vantor.ico is missing or out of date` and returns 1. The write loop returns at its first failure, but the check carries on through the whole list, because whoever runs it wants to see every stale picture at once.

One existing case changes. `make_pictures --check` on its own currently treats `--check` as the name of the directory and tries to write there. It now prints the usage and returns 2, which is what someone who forgot the directory needs. A directory really called that can still be given as `./--check`. The option is recognised only in first position, so `make_pictures pictures --check` still ends in the usage message. That message and the opening comment both have to mention the new form.

A test should write the pictures into an empty directory and expect the check to return 0 there. It should then change a byte in one file, append a byte to another and delete a third, and expect three messages and a return value of 1, with the damaged files left untouched. The strokes in the background probably depend on floating-point maths functions, so whether the check agrees across different platforms still has to be verified.

@@ -1,6 +1,7 @@
 // Makes the game's pictures: make_pictures OUTPUT_DIR writes the six bitmaps
 // and the program icon. Deterministic: the same files every time, so the
-// committed copies can be checked against a fresh run.
+// committed copies can be checked against a fresh run: make_pictures --check
+// OUTPUT_DIR writes nothing and names the files there that are not the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -330,14 +331,24 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool Matches(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes found(bytes.size() + 1);  // room for one byte too many, so a longer file differs
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"facing_up.bmp", Grid({"WWWWWKWWW", "WWWWWKWWW", "WWWKKKWWW", "WWKWWKWWW", "WKWWWWKWW", "WKWWWWKWW",
                               "WWKWWKWWW", "WWWKKWWWW", "WWWWWWWWW"})},
@@ -352,6 +363,15 @@
       {"background.bmp", Background()},
       {"vantor.ico", Icon()},
   };
+  if (check) {
+    int status = 0;
+    for (const auto& [name, bytes] : files)
+      if (!Matches(dir + "/" + name, bytes)) {
+        std::fprintf(stderr, "make_pictures: %s/%s is missing or out of date\n", dir.c_str(), name.c_str());
+        status = 1;  // go on, to name every such file
+      }
+    return status;
+  }
   for (const auto& [name, bytes] : files)
     if (!Write(dir + "/" + name, bytes)) {
       std::fprintf(stderr, "make_pictures: cannot write %s/%s\n", dir.c_str(), name.c_str());
